When the pace check turns a game down, its reason is hard to act on. The ahead reason gives the lead, but not the limit or where in the game it happened. The slowness reason repeats only the configured tolerance and window, and suggests that the window was exactly that long when it can be longer. The silence reason gives neither the limit nor when the last lines came. Please have each reason also say where it happened, in readable clock form, and set the measured amount beside what is allowed. Keep the existing wording in front, and leave the verdicts unchanged.

The three reasons are the only explanation anyone gets for a refusal, and each leaves out something the code has at hand when it builds the string. The ahead reason prints `ahead` but not the sum of `lateSeconds` and `batchSeconds` it was compared with. The silence reason prints `quiet` but not the limit, which depends on `held`. The slowness reason prints no measurement at all, because both of its numbers come straight from `rules_`.

The slowness text is also slightly wrong. It says "over 10.0 s" under the default rules, but the comment on that check speaks of any window of at least `windowSeconds`. As the header describes it, `strictest_` is the strictest bound set by batches at least a window old since the last pause, so the stretch that fails can be much longer. Adding "or more" after the existing phrase makes the statement true without disturbing the words before it.

For the slowness measurement I want a number that says something. The obvious candidate is the amount by which the condition fails, but that already has the allowance for a late batch taken out. Since the check runs on each frame, the first failure would often print something close to zero. I therefore compute the whole shortfall, `strictest_ - (game - keep * arrival)`, and print it beside `keep * rules_.lateSeconds`, the part that a late batch accounts for. I would have liked to name the exact batch that set the bound, but that needs another stored value in the class, and the shortfall can be had from what is already there.

Take the default rules, where `keep` is 0.9, and suppose `strictest_` is -40 from a batch that arrived at 100 with 50 seconds of game time. A frame arriving at 120 with 66 seconds of game time gives 66 - 0.9 * 118, which is -40.2, so it is refused. Today the reason is "the frames came more than 10.0% slower than the game's pace over 10.0 s", although the two arrivals are 20 seconds apart. The new reason goes on with "or more: at 1:06.0 of game time they were 2.0 s behind the slowest pace allowed, where a late batch accounts for 1.8 s".

For silence, take a game opened at 1000 whose last batch arrived at 4725.4, checked at 4737.4 with no dialog. Today the reason is "no lines came for 12.0 s". The new one adds ", where 10.0 s is allowed; the last came 1:02:05.4 after the opening". `lastArrival_` starts out equal to `start_`, so a game that never sent a batch needs its own ending, and there the text says that none came after the opening.

A place in a long game is awkward to read as a plain count of seconds, so a small `Clock` helper beside `Seconds` formats it as minutes or hours. It rounds to whole tenths before splitting the value into fields. Otherwise 59.96 could come out as "0:60.0", whereas it should read "1:00.0". It also treats a negative value as zero. Durations and limits stay in `Seconds`, so the measured value and its limit can be compared directly.

The verdicts must not move. The slowness condition stays as written, and the other two comparisons use the same values, now held in a local so that the text and the test cannot drift apart. One cosmetic limit remains: a lead of 2.54 against an allowance of 2.5 prints as 2.5 beside 2.5, because both are shown to one decimal.

The reasons do get longer, and any code that compares a whole string would notice. Each one still begins with its present words, so matching on the opening phrase keeps working, but whether something probably stores or displays them at a fixed width still has to be checked. Tests should pin down the two examples above, the silence text with and without a dialog, a game with no batch at all, and clock values just under a minute and just over an hour.

@@ -6,6 +6,23 @@
 namespace korvane::hall {
 
 namespace {
+
+// A place in the game as a clock shows it: 1:06.0, or 1:02:05.4 from an hour on. Rounded
+// to tenths before it is split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+std::string Clock(double s) {
+    const long long tenths = static_cast<long long>(std::max(s, 0.0) * 10 + 0.5);
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes % 60,
+                      seconds % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    }
+    return text;
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -33,8 +50,10 @@
     }
     mostBehind_ = std::max(mostBehind_, arrival - game);
     const double ahead = mostBehind_ - (arrival - game);
-    if (ahead > rules_.lateSeconds + rules_.batchSeconds) {
-        return "the game ran " + Seconds(ahead) + " s ahead of its pace";
+    const double allowed = rules_.lateSeconds + rules_.batchSeconds;
+    if (ahead > allowed) {
+        return "the game ran " + Seconds(ahead) + " s ahead of its pace at " + Clock(game) +
+               " of game time, where " + Seconds(allowed) + " s is allowed";
     }
     // Slow: over any window of at least windowSeconds without a pause, the game time played
     // is at least (1 - tolerance) of the real time, less what a late batch accounts for.
@@ -51,8 +70,14 @@
         window_.pop_front();
     }
     if (haveStrictest_ && game - keep * (arrival - rules_.lateSeconds) < strictest_) {
+        // The whole shortfall, with the late batch's share still in it: what is left beyond
+        // that share is often next to nothing at the first frame that fails.
+        const double behind = strictest_ - (game - keep * arrival);
         return "the frames came more than " + Seconds(rules_.slowTolerance * 100) +
-               "% slower than the game's pace over " + Seconds(rules_.windowSeconds) + " s";
+               "% slower than the game's pace over " + Seconds(rules_.windowSeconds) +
+               " s or more: at " + Clock(game) + " of game time they were " + Seconds(behind) +
+               " s behind the slowest pace allowed, where a late batch accounts for " +
+               Seconds(keep * rules_.lateSeconds) + " s";
     }
     return std::nullopt;
 }
@@ -64,8 +89,16 @@
 
 std::optional<std::string> PaceCheck::Silence(double now, bool held, double heldSeconds) const {
     const double quiet = now - lastArrival_;
-    if (quiet <= (held ? heldSeconds : rules_.stallSeconds)) return std::nullopt;
-    return "no lines came for " + Seconds(quiet) + " s" + (held ? " (a dialog held the game)" : "");
+    const double allowed = held ? heldSeconds : rules_.stallSeconds;
+    if (quiet <= allowed) return std::nullopt;
+    // Until a batch arrives, the last arrival is the opening itself.
+    const std::string last =
+        lastArrival_ > start_
+            ? "the last came " + Clock(lastArrival_ - start_) + " after the opening"
+            : std::string("none came after the opening");
+    return "no lines came for " + Seconds(quiet) + " s" +
+           (held ? " (a dialog held the game)" : "") + ", where " + Seconds(allowed) +
+           " s is allowed; " + last;
 }
 
 }  // namespace korvane::hall
